A rider body or rider number plate whose mesh does not have the nine bones of the rider's skeleton is drawn at the world origin instead of on its bike, with nothing to point at the faulty model. Such a mesh should appear on the bike, unposed, in both the lit and the chrome drawing. This should also hold when only one of its coarser detail variants has the wrong bones. In the first-person body view, a first-person mesh that cannot be posed should give way to the normal body if that one can. Correctly skinned riders must look as they do today.

The rider body and the rider's plate go through `draw_posed`, which pushes no matrix, because skinning already puts the vertices in world space. That reasoning only holds if skinning really happens. The model code skins a part only when its bone count equals the count passed in, and it draws any other part with its vertices as they are. `draw_posed` never checks this, so the missing matrix silently turns into a wrong position.

A small example shows the effect. Take a rider mesh with `bone_count` 0, a vertex at (0, 1, 0), and a rider frame at position (200, 12, -340) with an identity rotation. Today the vertex is drawn at world (0, 1, 0), far from the bike. With the frame applied as a matrix it lands at (200, 13, -340), on the bike. The same happens to a mesh with 12 bones, because 12 is not `kRiderBones` either.

This can happen with ordinary art files. The legacy text format and the first `.qm` version carry no bones, and a rider skin can name a variant model of its own. A modeller who exports such a variant without weights gets a file that loads normally, a bike with no rider, and a stray body elsewhere on the track. Nothing in that picture suggests that the bone count is at fault.

I considered skipping a mesh that cannot be posed, but an empty seat looks like a missing file and hides the cause. A stiff rider sitting on the bike keeps the scene usable and makes the fault easy to recognise. I also considered a message from the drawing code. It would repeat every frame unless I kept a record of the models already reported, and a report fits better where models are loaded. So the drawing only has to degrade sensibly.

The head already shows how to draw something rigidly at a computed frame: push the matrix, multiply by position and rotation, then choose the chrome or the lit call. The stiff rider needs the same steps with `d.frame` in place of the head's frame. I will move them into a helper, `draw_placed`, and let `draw_head` call it. The order of the calls and their arguments stay the same for the head. `draw_rigid` keeps its own path, since it takes its frame from a body.

The test for a usable mesh has to look beyond the first part. The coarser variants are separate models chained by `next_lod`, each with its own parts, and the model code picks one by distance. If I checked only the full model, a rider with a rigid variant would look right up close and jump to the origin further away. `pose_moves` therefore walks every level and every part, and returns false at the first part whose `bone_count` differs from `kRiderBones`.

That rule has a cost: one bad variant makes the rider stiff at every distance, even where the full model could be posed. The alternative is to repeat the level choice in the drawing code, and the two copies could drift apart. A consistently stiff rider is easier to diagnose than one that changes with distance. Because such a model is then never skinned from here, its nine-bone parts should still hold the vertices they were read with, though a test should confirm that. The walk covers a short chain of records, so its cost per frame should be negligible.

The first-person view needs one more decision. Today the first-person body is used whenever it exists, and the normal body takes over only when it is missing. A stiff first-person body would put arms that do not follow the bars right in front of the eye, so I treat it as missing when the normal body can be posed. If `rider_body_fp_model` has 0 bones and `rider_body_model` has 9, the present lines choose the former and the new ones choose the latter. If both fail, the first-person body stays, since it was made for that view and is at least placed correctly.

For a mesh with nine bones in every part of every level, `pose_moves` returns true, the new branch is skipped, and the skinning path runs with no extra matrix. The lit and the chrome drawing both go through `draw_posed`, so the chrome of a stiff mesh lies on the same frame as its lit surface. A rider and a plate are judged separately, so an unskinned plate does not stop the rider's pose.

Tests should record the modelview matrix or the drawn positions for a rigid rider mesh on a bike away from the origin, in both passes, and check that the matrix stack is balanced afterwards. Further cases are a nine-bone model with a rigid coarser variant, and the combinations of usable and unusable bodies in the first-person body view. A correctly skinned rider and the head should also be compared before and after, to confirm that neither moves.

@@ -1,6 +1,7 @@
 // Bike and rider drawing: the lit parts grouped by texture set, the skinned rider, the head and
 // the plates, then the additive chrome pass over the sky's environment map. The rider's lean-back
-// is applied to a copy of its pose (rider_draw_frame), never to its body.
+// is applied to a copy of its pose (rider_draw_frame), never to its body. A rider mesh that the
+// pose cannot move is drawn stiff at that same frame.
 #include "render/bike_draw.h"
 
 #include "render/scene.h"
@@ -54,6 +55,19 @@
   float head_position[3], head_rotation[9];
 };
 
+// One model drawn rigidly at a computed world position and rotation, for what has no body of its
+// own to take them from. The model must not be null.
+void draw_placed(ModelPart *model, const float *eye, const float position[3],
+                 const float rotation[9], int chrome) {
+  glPushMatrix();
+  multiply_rotation(position, rotation);
+  if (chrome)
+    model_draw_chrome_rigid(model, eye, position, rotation);
+  else
+    model_draw_rigid(model, eye, position, rotation);
+  glPopMatrix();
+}
+
 // Both tests come before the matrix push, so a skipped part leaves the matrix stack as it was.
 void draw_rigid(ModelPart *model, dBodyID body, const float *eye, int chrome) {
   if (!model) return;
@@ -67,9 +81,25 @@
   glPopMatrix();
 }
 
-// No matrix is pushed, because skinning already gives world positions. The pose must have been
-// built by rider_pose, which lit_pass does before its first call.
+// Whether the rider's pose moves the whole model. Only parts of exactly kRiderBones bones are
+// skinned, and every coarser variant is a model of its own that can differ from the full one, so
+// all of them are checked: which one is drawn depends on the distance.
+bool pose_moves(const ModelPart *model) {
+  for (const ModelPart *level = model; level; level = level->next_lod)
+    for (const ModelPart *part = level; part; part = part->next)
+      if (part->bone_count != kRiderBones) return false;
+  return true;
+}
+
+// A skinned model gets no matrix, because skinning already gives world positions. The pose must
+// have been built by rider_pose, which lit_pass does before its first call.
 void draw_posed(const DrawnBike &d, ModelPart *model, int chrome) {
+  if (!pose_moves(model)) {
+    // Unskinned vertices are still in the model's own frame and would land at the world origin,
+    // so the model is placed stiffly at the rider's frame.
+    draw_placed(model, d.eye, d.frame.position, d.frame.rotation, chrome);
+    return;
+  }
   const float *rest = &d.bike->model.skin_points[0][0];
   const float *pivots = &d.pose.pivots[0][0], *matrices = &d.pose.matrices[0][0];
   if (chrome)
@@ -82,13 +112,7 @@
 
 // The caller checks that there is a head model; this one has no null test.
 void draw_head(const DrawnBike &d, int chrome) {
-  glPushMatrix();
-  multiply_rotation(d.head_position, d.head_rotation);
-  if (chrome)
-    model_draw_chrome_rigid(d.bike->head_model, d.eye, d.head_position, d.head_rotation);
-  else
-    model_draw_rigid(d.bike->head_model, d.eye, d.head_position, d.head_rotation);
-  glPopMatrix();
+  draw_placed(d.bike->head_model, d.eye, d.head_position, d.head_rotation, chrome);
 }
 
 // Parts that share a texture set are drawn together, so each set is bound once. This pass also
@@ -294,12 +318,15 @@
   // Parts are hidden only in first person while the rider is on the bike; once off_bike_ticks is
   // not 0 they are drawn again.
   d.hide = view_mode != kBikeViewNormal && bike->off_bike_ticks == 0;
-  // The first-person body falls back to the normal one when it is missing, but neither is drawn
-  // for a bike without rider_body_model.
-  if (view_mode != kBikeViewFirstPersonHidden && bike->rider_body_model)
-    d.rider = view_mode == kBikeViewFirstPersonBody && bike->rider_body_fp_model
-                  ? bike->rider_body_fp_model
-                  : bike->rider_body_model;
+  // The first-person body falls back to the normal one when it is missing, and also when only the
+  // normal one follows the pose, because stiff arms in front of the eye would not follow the bars.
+  // Neither is drawn for a bike without rider_body_model.
+  if (view_mode != kBikeViewFirstPersonHidden && bike->rider_body_model) {
+    ModelPart *body = bike->rider_body_model, *first_person = bike->rider_body_fp_model;
+    const bool use_first_person = view_mode == kBikeViewFirstPersonBody && first_person &&
+                                  (pose_moves(first_person) || !pose_moves(body));
+    d.rider = use_first_person ? first_person : body;
+  }
   // Computed even without a rider body, because the head is placed from this frame too.
   rider_draw_frame(bike, &d.frame);
   if (view_mode == kBikeViewNormal && bike->head_model)
